Installing a database can fill a reference table from a damaged CSV file without complaint. If reading breaks off partway, the rows read so far are kept; bytes that are not UTF-8 become replacement characters. Tables that already exist are left alone, so running the installer again repairs neither.

Such a file should make the installation fail with a message naming it, including a UTF-16 file, which is tolerated today. When the database refuses a row, the message should give the file and line as well as the engine's text. An installation that is not committed should report zero tables created.

seedTable() puts a QTextStream directly on the QFile and sets its encoding to UTF-8. After a successful open, nothing asks whether reading went well. The loop runs until in.atEnd(), and that condition is also met when the device returns no more data because of a read error. The function then returns true with only part of the list inserted, and the caller has no reason to roll back.

The encoding has a similar gap. QTextStream does not fail on bytes that are invalid in UTF-8; it substitutes U+FFFD and continues. Suppose the header is A;B and a line holds the bytes for "5;" followed by DD 6E, which is how a single-byte Turkish code page writes "İn". Today B is bound as U+FFFD followed by "n", and the row goes in. The values.size() check cannot help, because the line still splits into two parts.

Both faults are worse here than in an ordinary import, because seeding happens once per table. The installer leaves existing tables as they are, rows included, so a short or garbled list stays after the user supplies a good file and runs it again. The damage has to be found before the transaction commits, and it has to be an error, since a warning would still leave the bad rows in place.

I will read the file completely before parsing it, in a small helper called readSeedFile(). It checks file.error() after readAll() and decodes the bytes with a QStringDecoder, whose hasError() reports invalid input. Checking the stream's state after the loop would be a smaller change, but I do not want to rely on it to distinguish a device error from a normal end, and it gives me no clear answer about bad UTF-8. Reference lists are probably short, so holding one in memory should cost little. The parser can keep its readLine() calls, because QTextStream also works on a QString.

The decoder needs the Stateless flag. By default it keeps an incomplete sequence at the end of its input for a later call, so a file cut in the middle of its last character would pass. With Stateless, that incomplete sequence counts as an error. A UTF-8 byte order mark is still dropped, so files saved with one remain usable. One tolerance does go away: QTextStream detects a UTF-16 byte order mark by default, even after setEncoding(), so such a file can be read today. It will now be refused, which agrees with the comment above seedTable() that calls the format UTF-8.

The remaining seeding failure is a row that the engine rejects. At present error receives only q.lastError().text(), which identifies neither the CSV file nor the line. For a rejected line "5;x", the new message starts with csvPath, continues with ": refused line: 5;x" and ends with the engine's text. The existing "bad line" message already has the path and the line, so I leave it alone.

More seed files will now end in a rollback, which makes a mistake in build() more noticeable. It returns result after db.rollback() with tablesCreated still holding the number counted so far. If the third table's seed file is bad, the caller gets ok false and tablesCreated 3, although none of those tables remains. I will set the count to 0 there and also when commit() fails. It must not be reset for a failed upgrade, because by then the tables are committed and the count is true.

A test should use a temporary seed folder and install into a new SQLite file. A CSV with an invalid byte should give ok false, an error containing its path and tablesCreated 0; a second install with the corrected file should then succeed with the expected rows. A file ending inside a multi-byte character deserves its own case, as does a valid file with a UTF-8 byte order mark, which must still load. A device read error is hard to provoke portably, so I would check that branch by review.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTextStream>
 
@@ -27,16 +28,38 @@
 
 namespace {
 
-// Rows of a ';'-separated UTF-8 file whose first line names the columns.
-bool seedTable(QSqlDatabase& db, const Schema::Table& table, const QString& csvPath, QString& error)
+// The whole text of a seed file. A table is seeded only once, when it is created, so a file that
+// cannot be read to its end or is not UTF-8 is refused instead of leaving a damaged list behind.
+bool readSeedFile(const QString& csvPath, QString& text, QString& error)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = csvPath + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = csvPath + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // Stateless makes a character cut off at the end of the file an error too; otherwise the
+    // decoder would keep its bytes and wait for more.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        error = csvPath + QStringLiteral(": not valid UTF-8");
+        return false;
+    }
+    return true;
+}
+
+// Rows of a ';'-separated UTF-8 file whose first line names the columns.
+bool seedTable(QSqlDatabase& db, const Schema::Table& table, const QString& csvPath, QString& error)
+{
+    QString text;
+    if (!readSeedFile(csvPath, text, error))
+        return false;
+    QTextStream in(&text, QIODevice::ReadOnly);
     const QStringList header = in.readLine().split(QLatin1Char(';'));
     QStringList columns;
     for (const QString& name : header) {
@@ -73,7 +96,8 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, Schema::cutToSize(*table.field(columns[i]), values[i]));
         if (!q.exec()) {
-            error = q.lastError().text();
+            error = csvPath + QStringLiteral(": refused line: ") + line + QStringLiteral(": ")
+                + q.lastError().text();
             return false;
         }
     }
@@ -146,9 +170,12 @@
         ok = DatabaseEngine::writeVersion(db, Schema::Version, result.error);
     if (!ok) {
         db.rollback();
+        // The tables counted so far are gone again.
+        result.tablesCreated = 0;
         return result;
     }
     if (!db.commit()) {
+        result.tablesCreated = 0;
         result.error = db.lastError().text();
         return result;
     }
